The log does not say enough about what the CG store does with its rows. A failed statement is logged by operation only, so nobody can tell which effect or data source it was for. An update, delete or rename that matches no row, or several, passes without a word, and asking for the content of an unknown custom effect looks the same as reading an empty one. When a store that was locked at start-up becomes readable later, the log never mentions it. Please make the log answer these questions, leaving return values and stored data unchanged.

Execute is where a bound statement is prepared, run and, if it fails, logged. Its warning carries the database path, the operation and the SQLite error text, but not the values. If AddEffect is refused because the name is already stored, the line says that AddEffect failed and leaves the reader to guess which effect was meant. The list of bound values is a parameter of the same function, so the missing information is already at hand.

The second gap is on the success side. Execute returns done, and done only means that the statement ran. The comment above it says that an UPDATE or DELETE that matches no row counts as success, and the comment on UpdateEffect repeats that for a name that is not stored. The return value should stay that way, because callers may rely on it. The log, however, is the right place to record that nothing was changed.

Several rows are the mirror case. RenameDataSource looks for its row by url, and its comment says that rows sharing the url are all renamed. So one rename can silently change two stored sources. Every writing statement that goes through Execute is, as far as I can tell, meant for a single row, so one rule covers both cases: a statement that is not a SELECT and whose numRowsAffected is not 1 gets a warning with the count. I exclude SELECT through isSelect, because the count of changed rows says nothing about a read.

I prefer this rule inside Execute to separate checks in UpdateEffect, DeleteEffect and the data source methods. Separate checks would repeat the same condition and wording, and the next method that writes a row could easily forget them. The cost is that Execute now assumes one row per write. If a bulk statement is ever wanted, that assumption has to be revisited, so I state it in a comment at the condition.

Take UpdateEffect with the name "Spn" and the content "{}", while only "Spin" is stored. Under the present lines it returns true and the log stays silent. Under the new lines it still returns true, and a warning says that UpdateEffect changed 0 rows instead of 1, followed by :name "Spn" and :content 2 bytes. With the correct name "Spin", one row changes and nothing is logged, in both versions.

Now take AddEffect called a second time with "Spin" and "{}". The primary key refuses the INSERT, and today the line ends after the SQLite error text. The new line has the same beginning and then adds, in parentheses, :name "Spin" and :content 2 bytes. I append the values at the end instead of rewording the message, so anybody who searches for the operation followed by "failed" still finds it. It also remains a single line per failed statement, which is what the class promises.

What to print for each value needs some care. A name is what identifies the effect or the source, so it appears as text. An effect definition can be large, and the log writes an empty message when the text exceeds 4095 characters, so printing the content could lose the very line that is needed. I therefore give only the size in bytes for everything that is not a name, and this includes the url. Names themselves are cut to 80 characters for the same reason. The placeholders occur as both :name and :Name, so the comparison ignores case.

GetEffectContent needs its own handling, because a SELECT without a result is not a matter of changed rows. At present a failed Execute and a false next() share one condition and one return, and an effect stored without content also yields an empty array. I split these: a failure is logged by Execute as before, a missing row gets the message that no effect is stored under the name, and an empty value gets the message that the effect is stored without content. All of them still return an empty QByteArray.

There is one trap here. The effect model lists the built-in names together with the stored ones, and the window that sets the animations shows that model and asks for the content by name. It may well ask for a built-in name, which normally has no row. A warning for that would be noise, so I compare with CartoonTypeTable first and stay quiet for those names. I assume that the content is not fetched for every picture; if some caller does that, the throttled log macros would be the better choice, and this still has to be checked.

The last gap is in EnsureDatabase. Once QueryEffectNames succeeds, m_effectsListed is set and the names are appended to the model without a message. If that happens on a call other than the first use, an earlier attempt has failed, and the log probably already contains a warning about it. Without a closing message, the reader would think that the store stayed unusable for the whole run. I log the recovery with the number of stored effects, as information rather than a warning. It can appear only once, because the flag set just before prevents another pass. A normal start adds no line.

Some results deserve a mention so that nobody takes them for errors. Deleting a built-in name matches no stored row, so it now logs 0 rows, which is accurate. A rename logs the new name, since that is the name bound to the statement, and I note this in its comment. The formatting work happens only when the level is enabled, because the macro evaluates its arguments after the level test.

A test should pin down that the results are unchanged: UpdateEffect with an unknown name returns true, and GetEffectContent returns an empty array both for an unknown name and for an effect stored without content. If the log file is read as well, it should contain the name and the count 0 for the unknown update, the count 2 after renaming a source whose url occurs in two rows, and no new warning for an update that matches one row. A built-in name passed to GetEffectContent should also leave no warning.

@@ -49,6 +49,37 @@
 QString ErrorText(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The log writes an empty message in place of one over 4095 characters, so a name is cut to this
+// many characters before it goes into a line.
+constexpr int kLoggedNameLength = 80;
+
+QString QuotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(name.left(kLoggedNameLength));
+}
+
+// The bound values of a statement as a log line shows them: a name as text, anything else (an
+// effect's content, a url) only by its size.
+QString DescribeValues(const QList<QPair<QString, QVariant>>& values)
+{
+    QStringList parts;
+    for (const auto& value : values) {
+        if (value.first.compare(QLatin1String(":name"), Qt::CaseInsensitive) == 0)
+            parts.append(value.first + QLatin1String(" ") + QuotedName(value.second.toString()));
+        else
+            parts.append(QStringLiteral("%1 %2 bytes").arg(value.first).arg(value.second.toByteArray().size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+bool IsBuiltInEffect(const QString& name)
+{
+    for (const CartoonType& type : CartoonTypeTable)
+        if (type.Name() == name)
+            return true;
+    return false;
 }
 
 // Without an application object the caller counts as the GUI thread. The constructor relies on
@@ -230,6 +261,11 @@
         m_effectsListed = true;
         for (const QString& name : names)
             m_effectModel->appendRow(new QStandardItem(name));
+        // Reached after the first use only when an earlier attempt failed; this line tells the
+        // reader of the log that the trouble is over.
+        if (!firstUse)
+            ZVLOG_INFO("CG store %s can be read now; %d stored effects listed", qPrintable(DatabasePath()),
+                       int(names.size()));
     }
     return true;
 }
@@ -253,7 +289,8 @@
 // The names in `values` include the colon and must match the placeholders in the SQL. A failed
 // prepare, for instance on a missing table, skips binding and execution. After a successful SELECT
 // the query stands before its first row, so the caller has to call next(). An UPDATE or DELETE
-// that matches no row counts as success.
+// that matches no row counts as success, but a write that changes any number of rows other than
+// one is logged.
 bool ZVCGGlobalSetting::Execute(QSqlQuery& query, const QString& sql,
                                 const QList<QPair<QString, QVariant>>& values, const char* operation)
 {
@@ -264,10 +301,17 @@
             query.bindValue(value.first, value.second);
         done = query.exec();
     }
-    if (!done)
-        ZVLOG_WARNING("CG store %s: %s failed: %s", qPrintable(DatabasePath()), operation,
-                      qPrintable(ErrorText(query.lastError())));
-    return done;
+    if (!done) {
+        ZVLOG_WARNING("CG store %s: %s failed: %s (%s)", qPrintable(DatabasePath()), operation,
+                      qPrintable(ErrorText(query.lastError())), qPrintable(DescribeValues(values)));
+        return false;
+    }
+    // Every writing statement run through here is meant for a single row. No row means a name or
+    // url that is not stored, several mean that stored sources share one.
+    if (!query.isSelect() && query.numRowsAffected() != 1)
+        ZVLOG_WARNING("CG store %s: %s changed %d rows instead of 1 (%s)", qPrintable(DatabasePath()), operation,
+                      query.numRowsAffected(), qPrintable(DescribeValues(values)));
+    return true;
 }
 
 QStandardItemModel* ZVCGGlobalSetting::GetEffectModel()
@@ -293,13 +337,24 @@
     if (!EnsureDatabase())
         return QByteArray();
     // An empty result can mean an unusable database, a failed statement, an unknown name or an
-    // effect stored without content. The name is the primary key, so a single next() is enough.
+    // effect stored without content; the log tells the last two apart. The name is the primary
+    // key, so a single next() is enough.
     QSqlQuery query(m_database);
     if (!Execute(query, QStringLiteral("SELECT content FROM effect WHERE name = :name"), {{":name", name}},
-                 "GetEffectContent")
-        || !query.next())
+                 "GetEffectContent"))
         return QByteArray();
-    return query.value(0).toByteArray();
+    if (!query.next()) {
+        // The model lists the built-in names too, and those normally have no row.
+        if (!IsBuiltInEffect(name))
+            ZVLOG_WARNING("CG store %s: no effect is stored under the name %s", qPrintable(DatabasePath()),
+                          qPrintable(QuotedName(name)));
+        return QByteArray();
+    }
+    const QByteArray content = query.value(0).toByteArray();
+    if (content.isEmpty())
+        ZVLOG_WARNING("CG store %s: the effect %s is stored without content", qPrintable(DatabasePath()),
+                      qPrintable(QuotedName(name)));
+    return content;
 }
 
 bool ZVCGGlobalSetting::AddEffect(const QString& name, const QByteArray& content)
@@ -317,7 +372,7 @@
 }
 
 // True means that the statement ran: a name that is not stored changes no row and still gives
-// true. The model needs no update since the name stays the same.
+// true, although Execute logs it. The model needs no update since the name stays the same.
 bool ZVCGGlobalSetting::UpdateEffect(const QString& name, const QByteArray& content)
 {
     if (!EnsureDatabase())
@@ -400,7 +455,8 @@
         return;
     QSqlQuery query(m_database);
     // The row is found by its url because the old name has already been overwritten in memory.
-    // Rows that share the url are all renamed.
+    // Rows that share the url are all renamed, and Execute then logs their number. Its line shows
+    // the new name, the one bound here.
     Execute(query, QStringLiteral("UPDATE XData SET Name = :Name WHERE Url = :Url"),
             {{":Name", name}, {":Url", source->Url}}, "RenameDataSource");
 }
